JsonWriter relies on its callers to pair each begin with the matching end and to give each key one value, but nothing checks this. A caller that closes an array as an object, writes a value inside an object without a key, or takes the buffer while a level is still open gets broken JSON and no sign of the mistake. Builds with Qt assertions enabled should stop on such misuse and say which rule was broken, so that it surfaces during development. Callers that follow the rules must get the same bytes as today.

The comment at the top of the file states the contract plainly: every begin needs its end, every key needs exactly one value, and nothing checks it. The code bears that out. endObject takes the last level off the stack and appends a brace without asking what kind of level it was, and endArray calls endObject and then overwrites the final byte with a bracket. Any order of calls that leaves enough levels on the stack therefore produces some text, whether or not that text is JSON.

The information needed for a check is already there. The Level struct in the header has an object flag next to empty, yet beforeValue, endObject and endArray look only at empty. The m_afterKey flag says whether a key is waiting for its value. Those two pieces of state and the depth of the stack are enough to recognise the mistakes I care about, so I need no new member and the header can stay as it is.

A compact writer shows the problem. If a caller begins an array, writes the integer 1 and then calls endObject, the buffer holds [1} today and nobody is told. Likewise, beginning an object, writing the string a without a key and closing the object gives {"a"}. Both are found only when something tries to parse the result, which may be far from the faulty call. With the checks, the first case stops in endObject with a message that no object is open at this level, and the second stops in beforeValue with a message that a value inside an object needs a key.

I want assertions rather than a runtime error state. These are programming errors in the calling code, not conditions that depend on user data, and none of the writing functions returns a status that callers could test. Q_ASSERT_X suits this, because it carries a location and a sentence, and it does nothing in builds where Qt assertions are disabled. A warning that lets the writer carry on would be easier to overlook, and the broken text would still be produced.

The awkward case is a value without a key. At present key also goes through beforeValue, so on entry a key and an unnamed value look exactly the same: the innermost level is an object and m_afterKey is false. An assertion there would reject every correct key. I could put the check into each function that writes a value, but that repeats it many times, and a value function added later could easily miss it.

It is cleaner to let the two key overloads write their own separator, so that beforeValue serves values only. The comma logic should still exist once, so I move it into a small local function template, startEntry, which works on the buffer and the stack. It returns false when no level is open, and the callers add the newline only when it returns true and the style is pretty. A template also avoids naming the private Level type outside the class, and it leaves the class declaration untouched.

endArray needs a change of its own. It cannot keep delegating to endObject once endObject insists on an object level, because every correct array would then fail the assertion. Flipping the flag just before the call would work, but it would hide the very mismatch that the flag is meant to reveal. I prefer to let endArray read empty, remove the level, write the newline if needed and append the bracket itself. That is a few lines of repetition, and it also removes the trick of overwriting the last byte.

For correct use the bytes must not move. Take a compact object with the key items and an array of 1 and 2. The key is the first entry, so startEntry writes no comma and clears empty; the array start consumes m_afterKey; the 1 gets no comma and the 2 gets one. The result is {"items":[1,2]} under the present lines and under the new ones. In pretty style, an empty array still closes without a line break, because empty is read before the level is removed.

One result of misuse does change where assertions are disabled. With two keys in a row, a and b, followed by the integer 1 in a compact object, the second key today clears m_afterKey in beforeValue and gets no comma, which gives {"a":"b":1}. Because key no longer looks at that flag outside the assertion, the same calls give {"a":,"b":1}. Neither is valid JSON, so I see no reason to add a branch that preserves the old form.

For a dangling key I check in two places, since the mistake shows only at the next call: another key, or endObject. A key followed by endArray is caught as well, because the innermost level is then an object. In take I assert that the stack is empty, which catches a forgotten end. The existing condition on m_stack in take stays, so a build without assertions still omits the closing newline when a level is open.

I leave several top-level values in a row unchecked. The contract in the file comment speaks only of pairing and of keys, and a caller could conceivably write a sequence of values on purpose. I do know that the backup and record code return the result of take directly, and the cloud code writes an array under the key deleted, which fits the rules. Whether any existing test takes the buffer with a level still open has to be checked, because such a test would now stop in a debug build.

Tests should pin the unchanged output first: nested objects and arrays in both styles, empty ones included, with more than one entry per level so that commas are covered for keys and for array elements. The failing cases abort the process, so they need a child process or a similar arrangement in a build with assertions. The useful ones are a mismatched end in each direction, a value without a key, a key outside an object, a key without a value before another key and before endObject, and take with an open level.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON text straight to one byte buffer, with a stack of open levels to decide on commas
- * and indentation. Each value and key first passes through beforeValue, which writes the
- * separator; a key then sets m_afterKey so that its value follows on the same line. Callers must
- * pair every begin with its end and follow each key with exactly one value, as nothing here checks
- * it. take() comes last and moves the buffer out.
+ * and indentation. Each value first passes through beforeValue, which writes the separator; a key
+ * writes its own and then sets m_afterKey so that its value follows on the same line. Callers must
+ * pair every begin with its end and follow each key with exactly one value. Builds with Qt
+ * assertions enabled stop when a call breaks these rules; other builds write the text unchecked.
+ * take() comes last and moves the buffer out.
  */
 #include "JsonWriter.h"
 
@@ -22,6 +23,7 @@
 
 QByteArray JsonWriter::take()
 {
+    Q_ASSERT_X(m_stack.isEmpty(), "JsonWriter::take", "an object or array is still open");
     // The closing newline is added only once all levels are closed. An empty pretty object thus
     // comes out as "{}" and a newline; compact output gets none.
     if (m_pretty && m_stack.isEmpty() && !m_out.isEmpty() && !m_out.endsWith('\n'))
@@ -37,6 +39,25 @@
         m_out.append("  ", 2);
 }
 
+namespace {
+// Starts an entry in the innermost open level: writes the comma that an earlier entry calls for
+// and marks the level as filled. Returns false when no level is open, as there is then nothing to
+// separate or indent.
+template <typename Levels>
+bool startEntry(QByteArray &out, Levels &levels)
+{
+    if (levels.isEmpty())
+        return false;
+    auto &top = levels.last();
+    // The first entry of a level gets no comma; the flag also tells endObject and endArray whether
+    // the closing bracket needs its own line.
+    if (!top.empty)
+        out.append(',');
+    top.empty = false;
+    return true;
+}
+} // namespace
+
 void JsonWriter::beforeValue()
 {
     // The key already wrote the comma and the indentation for this member, so its value only
@@ -45,15 +66,11 @@
         m_afterKey = false;
         return;
     }
-    if (m_stack.isEmpty())
-        return;
-    Level &top = m_stack.last();
-    // The first entry of a level gets no comma; the flag also tells endObject whether the closing
-    // bracket needs its own line.
-    if (!top.empty)
-        m_out.append(',');
-    top.empty = false;
-    if (m_pretty)
+    // Keys do not come through here, so a value that gets this far has no name. It belongs in an
+    // array or at the top level.
+    Q_ASSERT_X(m_stack.isEmpty() || !m_stack.last().object, "JsonWriter::beforeValue",
+               "a value inside an object needs a key before it");
+    if (startEntry(m_out, m_stack) && m_pretty)
         newline();
 }
 
@@ -66,6 +83,9 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(!m_stack.isEmpty() && m_stack.last().object, "JsonWriter::endObject",
+               "no object is open at this level");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::endObject", "the last key has no value");
     // Needs an open level. It is removed before newline() so that the brace is indented like the
     // line that opened it, and an empty object stays "{}".
     const bool empty = m_stack.last().empty;
@@ -84,15 +104,24 @@
 
 void JsonWriter::endArray()
 {
-    endObject();
-    // endObject has just appended "}" as the last byte, so replacing that byte is enough to close
-    // an array.
-    m_out.back() = ']';
+    Q_ASSERT_X(!m_stack.isEmpty() && !m_stack.last().object, "JsonWriter::endArray",
+               "no array is open at this level");
+    // The same steps as in endObject, which cannot be called here because it accepts only an
+    // object level.
+    const bool empty = m_stack.last().empty;
+    m_stack.removeLast();
+    if (m_pretty && !empty)
+        newline();
+    m_out.append(']');
 }
 
 void JsonWriter::key(QLatin1StringView name)
 {
-    beforeValue();
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::key", "the key before this one has no value");
+    Q_ASSERT_X(!m_stack.isEmpty() && m_stack.last().object, "JsonWriter::key",
+               "a key needs an open object around it");
+    if (startEntry(m_out, m_stack) && m_pretty)
+        newline();
     m_out.append('"');
     // Written as it stands, without escaping: the name must be ASCII or UTF-8 with no quotes,
     // backslashes or control characters. Names that come from data belong in the QStringView
@@ -104,7 +133,11 @@
 
 void JsonWriter::key(QStringView name)
 {
-    beforeValue();
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::key", "the key before this one has no value");
+    Q_ASSERT_X(!m_stack.isEmpty() && m_stack.last().object, "JsonWriter::key",
+               "a key needs an open object around it");
+    if (startEntry(m_out, m_stack) && m_pretty)
+        newline();
     m_out.append('"');
     appendEscaped(name);
     m_out.append(m_pretty ? "\" : " : "\":");
